The COM port mapping is read from ComPorts.cfg beside the program and nowhere else. An installed program, or one in a directory the user may not write, keeps its own files in the settings folder, and a mapping placed there is ignored, so a USB adapter cannot be given a number without administrator rights. Honour ComPorts.cfg in the settings folder as well, both for looking up a device and for listing ports. Where both files map a number, the settings folder decides; other mappings beside the program still hold. The settings folder may be created by this, as usual.

MappedDevice answers which device a port number stands for. It looks at the mappings made by tests first, then asks GetProjectDir for the program's directory, opens kMapFileName there and passes the text to ComDeviceFromMapText. If that one file cannot be opened, it returns an empty string with mapped left false, and the port falls back to DefaultDevice. No other folder is consulted.

That does not fit the way the program keeps its own files. The runtime header describes GetSettingsDir as the folder for the files the program writes for itself, and it names the COM mapping among them. This folder is the program's directory while the user may write there and the program is not installed. Otherwise it is the user's configuration folder. In the second case the two functions give different folders, and a mapping in the settings folder has no effect.

Take an installed program whose settings folder holds a ComPorts.cfg with the section [COM PORTS] and the line COM7 = "/dev/ttyUSB0", with no such file beside the program. Today the open fails in MappedDevice, so ComDeviceName gives /dev/ttyS6 for port 7 and returns 0. Nothing tells the user that the mapping was not read. With the settings folder consulted first, the same call gives /dev/ttyUSB0 and still returns 0.

The simplest alternative is to replace GetProjectDir with GetSettingsDir. That would break installations where an administrator has put a mapping beside the program, because an installed program would then stop reading it. I keep both files and give the settings folder precedence, since it is the more specific of the two. A test mapping still comes before either file, because the lookup in TestMappings stays at the top of MappedDevice.

Precedence has to work per port, not per file. Suppose the file beside the program maps COM7 to /dev/ttyS4 and COM8 to /dev/ttyUSB1, while the user's file maps only COM7, to /dev/ttyUSB0. Port 7 should give /dev/ttyUSB0 and port 8 should still give /dev/ttyUSB1. If the first file found decided everything, one personal line would silently drop every shared mapping. So MappedDevice goes through the texts in order and returns the first non-empty device. An empty value already counts as unmapped today, and it therefore falls through to the next text.

LocateCom calls MappedDevice for each port number up to kMaxComPort, which is 255, and without a test mapping each of those calls opens the file again. Searching two folders inside MappedDevice would double that and would also resolve both directories for every number. I therefore separate the reading from the lookup: ReadMapTexts collects the texts, and MappedDevice receives them. LocateCom reads them once before its loop, so one listing works from one state of the files. ComDeviceName reads them on each valid call, so a mapping written while the program runs is still seen by the next connection attempt. Nothing is kept between calls.

When both functions return the same folder, ReadMapTexts takes the file only once. A plain strcmp is enough for this. If the same folder were ever spelled in two ways, the file would be parsed twice with the same result, which is harmless. I start both buffers empty and skip the settings folder when its buffer stays empty. Otherwise a failure there would make the path begin at the root directory. The limit of 1 << 20 bytes per file moves unchanged into ReadMapFile, and a file that cannot be opened gives an empty text, which maps nothing.

There are two side effects to accept. GetSettingsDir creates the user's folder when it is missing, so a port lookup may now create it. That is its documented behaviour, and the folder is where the user would put the mapping anyway. In addition, ComDeviceName now reads the files even when a test mapping answers for the port, because the texts are gathered before MappedDevice runs. The result is the same, and the cost is at most two small reads for a connection attempt.

A mapping to a device that does not exist also needs a clear rule. In LocateCom, a mapped port is present only if its device exists. If the settings folder maps COM7 to an unplugged adapter, port 7 is left out of the listing, even when the file beside the program names a device that exists. I want that, because ComDeviceName gives the same unplugged device for port 7, and the two functions should agree on what a number means.

Tests should cover a mapping in the settings folder alone, a port mapped in both files, a port mapped only beside the program while the other file exists, and a test mapping that overrides both. They need an arrangement in which GetSettingsDir differs from GetProjectDir; otherwise they exercise only the single-file case. The comment in ports.h still speaks only of the file beside the program, and it should be brought up to date separately.

@@ -1,5 +1,5 @@
-// COM port numbers to devices (mapping file beside the program, test mappings, Linux default)
-// and the port listing.
+// COM port numbers to devices (test mappings, the mapping files in the settings folder and
+// beside the program, Linux default) and the port listing.
 #include "platform/ports.h"
 #include "platform/ui.h"
 
@@ -13,12 +13,13 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kMapFileName = "ComPorts.cfg";
 
-// Mappings made by tests in-process; they come before the file.
+// Mappings made by tests in-process; they come before the files.
 std::mutex g_testMutex;
 std::map<int, std::string> &TestMappings() {
     static std::map<int, std::string> m;
@@ -58,7 +59,30 @@
     return out;
 }
 
-std::string MappedDevice(int port, bool *mapped) {
+// The text of the mapping file in the folder `dir`; empty when there is none to read.
+QByteArray ReadMapFile(const char *dir) {
+    QFile f(QString::fromLocal8Bit(dir) + "/" + kMapFileName);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(1 << 20); // a mapping file is a few lines; more is not one
+}
+
+// The texts of the mapping files, the one that decides first: the file in the settings folder,
+// then the one beside the program (a single text when both are the same folder).
+std::vector<QByteArray> ReadMapTexts() {
+    char settingsDir[MAX_PATHNAME_LEN] = "";
+    char projectDir[MAX_PATHNAME_LEN] = "";
+    GetSettingsDir(settingsDir);
+    GetProjectDir(projectDir);
+    std::vector<QByteArray> texts;
+    if (settingsDir[0] && std::strcmp(settingsDir, projectDir) != 0)
+        texts.push_back(ReadMapFile(settingsDir));
+    texts.push_back(ReadMapFile(projectDir));
+    return texts;
+}
+
+// The device mapped to COM<port>: a test mapping, else that of the first of `texts` that maps
+// this port. A port missing from one text is still looked for in the next.
+std::string MappedDevice(int port, const std::vector<QByteArray> &texts, bool *mapped) {
     *mapped = false;
     {
         std::lock_guard<std::mutex> lock(g_testMutex);
@@ -68,15 +92,14 @@
             return it->second;
         }
     }
-    char dir[MAX_PATHNAME_LEN];
-    GetProjectDir(dir);
-    QFile f(QString::fromLocal8Bit(dir) + "/" + kMapFileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QByteArray text = f.read(1 << 20); // a mapping file is a few lines; more is not one
-    char device[MAX_PATHNAME_LEN];
-    ComDeviceFromMapText(text.constData(), port, device, sizeof device);
-    *mapped = device[0] != 0;
-    return device;
+    for (const QByteArray &text : texts) {
+        char device[MAX_PATHNAME_LEN];
+        ComDeviceFromMapText(text.constData(), port, device, sizeof device);
+        if (!device[0]) continue;
+        *mapped = true;
+        return device;
+    }
+    return {};
 }
 
 std::string DefaultDevice(int port) {
@@ -116,7 +139,7 @@
         return -2;
     }
     bool mapped = false;
-    std::string device = MappedDevice(port, &mapped);
+    std::string device = MappedDevice(port, ReadMapTexts(), &mapped);
     CopyOut(mapped ? device : DefaultDevice(port), buffer, size);
     return 0;
 }
@@ -127,10 +150,12 @@
     std::set<std::string> known;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         known.insert(info.systemLocation().toStdString());
+    // Read once for the whole listing, so that every number is judged by the same files.
+    const std::vector<QByteArray> texts = ReadMapTexts();
     int found = 0;
     for (int port = 1; port <= kMaxComPort; ++port) {
         bool mapped = false;
-        std::string device = MappedDevice(port, &mapped);
+        std::string device = MappedDevice(port, texts, &mapped);
         bool present = mapped
                            ? (!device.empty() && QFileInfo::exists(QString::fromStdString(device)))
                            : known.count(DefaultDevice(port)) > 0;
